Val gives wrong results for some decimal texts. A number of more than 120 characters loses its remaining digits, so its magnitude is wrong. An exponent padded with zeros, such as "1e0000010", is cut short and yields 10. A value too small for a double, such as "1e-400", comes back as infinity, and the numeric-text reader refuses that same text as non-numeric.

Decimal text of any length should read as the nearest double, and a value below the range should read as 0. The numeric-text reader should also stop allocating for long input, as its header promises. Overflow behaviour should stay as it is.

Both decimal readers, parseNumericText and parseVal, work in the same way. Each copies a cleaned version of the text into a character buffer and passes it to toDouble, which calls std::from_chars. The trouble comes from the size of those buffers and from the single bool that toDouble returns.

In parseVal the buffer is small[128], and the digit loop stops when k + 8 >= sizeof small, which is when k reaches 120. The digits after that point are abandoned. For digits behind the point with no exponent after them this only costs precision, but for digits before the point it changes the magnitude, because each lost digit is a factor of ten. The function reports nothing, so the caller receives a plausible but wrong number.

The exponent has a similar limit. It goes through expBuf, and the loop stops at ek >= 6, with the sign counted among those six characters. Take val("1e0000010"). Today expBuf receives "000001", small becomes "1e000001", and the result is 10. The correct value is 1e10. Leading zeros in an exponent are unusual, but nothing in the rules described for Val excludes them.

The third fault lies in toDouble. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and toDouble returns false for both. Its comment says that underflow gives 0, but the code does not do that. In parseVal a false result becomes HUGE_VAL, so val("1e-400") is infinity, the opposite end of the range. In parseNumericText the same false makes numericText("1e-400") return nullopt, although the text is a well-formed number.

Enlarging the buffers would only move the first two limits further out, and it would do nothing for underflow. Giving parseVal the heap fallback that parseNumericText uses would remove the digit limit, but jetruntime.h says that these building blocks do not allocate unless a text is returned. parseNumericText already breaks that promise through big once the text passes 63 characters. I would rather bring both functions in line with the header than spread the exception.

So I replace toDouble with a small class, DecimalReader, which both parsers feed one character at a time. It keeps the significant digits without leading zeros, and it tracks power_, the position of the point relative to the first significant digit. The exponent is accumulated as an integer instead of as text. At the end it writes the digits as a whole number followed by a computed exponent and lets std::from_chars do the conversion. That keeps the independence from the locale and the correct rounding.

A fixed space must not make long numbers less accurate than they are in parseNumericText today, where from_chars receives every digit. The midpoint between two neighbouring doubles never needs more than 768 significant digits. I therefore keep 800 digits, and I remember in droppedNonZero_ whether a non-zero digit was dropped after them. If so, one extra '1' is written behind the kept digits. The shortened number then lies on the same side of every midpoint as the full one, so it rounds to the same double.

Knowing the magnitude also settles the range question. With power as the sum of power_ and the signed exponent, a non-zero value lies between 10^(power - 1) and 10^power. If power exceeds 400 the number is certainly too large, and if it is below -400 it is certainly too small. Between those limits from_chars decides, and when it reports a range error the sign of power tells which end was passed. Overflow still returns false, while underflow stores 0.0 and returns true.

The exponent needs a cap so that an endless run of exponent digits cannot overflow std::int64_t. A low cap would be wrong, because a long run of zeros can legitimately cancel a large exponent: a point, two thousand zeros, a 1 and then e2001 is exactly 1. I stop accumulating once the exponent reaches 10^15, which is far beyond any real text length. The sum of the two parts then stays well inside 64 bits, and a capped exponent still ends up out of range.

For val on a 1 followed by 150 zeros, the present loop keeps the 1 and 119 zeros, so the result is 1e119. With the reader, count_ and power_ both reach 151, the written exponent is 0, and the result is 1e150. For "1e-400", power_ is 1 and power is -399, so the text "1e-400" still reaches from_chars. It reports a range error, power is not positive, and the value is 0. In parseNumericText that 0 is whole, so it takes the existing path to an integer 0.

The syntax of both functions stays the same. parseNumericText still requires a digit before or after the separator, still accepts a comma or a point, and still rejects an exponent marker without digits. Its integer fast path is untouched. parseVal still skips blanks between digits and accepts E or D. It currently saves and restores i and k when the exponent has no digits. That becomes unnecessary, because an exponent that received no digits is simply 0, so "12e+" still gives 12.

The visible difference outside Val is that numericText and parseNumericText now accept texts whose value underflows. The field conversion in query.cpp and the SQL functions in jetruntime.cpp call these readers, so they will treat such a text as the number 0 where they used to see a non-number. I think that is right, since the text is numeric by the grammar in the header. A negative underflow in parseVal gives a negative zero, just as "-0" does there already.

The reader's digit array is a little over 800 bytes on the stack and is deliberately left uninitialised, so constructing a DecimalReader only sets a few small members. parseNumericText creates one only after the integer fast path has declined the text, so plain integers pay nothing. std::memcpy has no remaining use in these two functions, so I drop the cstring include and include cstdint for the integer types that the reader relies on.

Tests should pin val for the 151-digit number, for "1e0000010" and for "1e-400", together with numericText("1e-400") equal to 0 and numericText("1e400") still without a value. A rounding case belongs there too: "9007199254740993," followed by 900 zeros must give 9007199254740992, because ties go to even, and the same text with a final 1 must give 9007199254740994. That last case fails if the mark for dropped digits is lost. A long fraction cancelled by a large exponent would guard the cap.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace vinorium::jet {
 namespace detail {
@@ -23,19 +23,86 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Parses [digits][.digits][e[sign]digits] already cleaned into buf (ASCII, '.' as
-// the separator) with std::from_chars.
-bool toDouble(const char* buf, std::size_t n, double& out) {
-    // The general format accepts both fixed and exponent notation and, unlike strtod, ignores the
-    // process locale.
-    const auto r = std::from_chars(buf, buf + n, out, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow gives 0; overflow is not a number Jet can hold either.
-        return false;
-    }
-    // Requiring ptr to reach the end rejects a buffer that parses only in part.
-    return r.ec == std::errc() && r.ptr == buf + n;
-}
+// Digits that DecimalReader keeps. Neither a double nor the midpoint of two neighbouring doubles
+// has more than 768 significant digits, so 800 and a mark for a non-zero rest round exactly.
+constexpr std::size_t kKeptDigits = 800;
+
+// An exponent stops growing once it reaches this. It is far above the length of any text, so the
+// zeros of a long number cannot bring a capped exponent back into range.
+constexpr std::int64_t kExponentCap = 1000000000000000;  // 10^15
+
+// Every non-zero double lies well between 10^-400 and 10^400.
+constexpr std::int64_t kPowerLimit = 400;
+
+// Takes a decimal number one character at a time, in a fixed space whatever its length, and
+// gives the nearest double.
+class DecimalReader {
+  public:
+    void addDigit(char c) {
+        hasDigits_ = true;
+        if (count_ > 0 || c != '0') {
+            if (count_ < kKeptDigits) {
+                digits_[count_++] = c;
+            } else if (c != '0') {
+                droppedNonZero_ = true;
+            }
+            if (!hasPoint_) {
+                ++power_;
+            }
+        } else if (hasPoint_) {
+            // A zero between the point and the first significant digit.
+            --power_;
+        }
+    }
+    void addPoint() { hasPoint_ = true; }
+    void setExponentSign(char c) { negativeExponent_ = c == '-'; }
+    void addExponentDigit(char c) {
+        if (exponent_ < kExponentCap) {
+            exponent_ = exponent_ * 10 + (c - '0');
+        }
+    }
+    bool hasDigits() const { return hasDigits_; }
+    bool hasPoint() const { return hasPoint_; }
+
+    // Underflow gives 0; overflow is not a number Jet can hold and returns false.
+    bool toDouble(double& out) {
+        // A non-zero value is at least 10^(power - 1) and below 10^power.
+        const std::int64_t power = power_ + (negativeExponent_ ? -exponent_ : exponent_);
+        if (count_ == 0 || power < -kPowerLimit) {
+            out = 0.0;
+            return true;
+        }
+        if (power > kPowerLimit) {
+            return false;
+        }
+        std::size_t k = count_;
+        if (droppedNonZero_) {
+            digits_[k++] = '1';
+        }
+        // The digits are written as a whole number, which the exponent then scales.
+        const std::int64_t scale = power - static_cast<std::int64_t>(k);
+        digits_[k++] = 'e';
+        const char* end = std::to_chars(digits_ + k, digits_ + sizeof digits_, scale).ptr;
+        // Unlike strtod, from_chars ignores the process locale.
+        const auto r = std::from_chars(digits_, end, out, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) {
+            // The same code reports both ends of the range; the magnitude tells them apart.
+            out = 0.0;
+            return power <= 0;
+        }
+        return r.ec == std::errc() && r.ptr == end;
+    }
+
+  private:
+    char digits_[kKeptDigits + 16];  // room for the mark, 'e' and the exponent
+    std::size_t count_ = 0;
+    std::int64_t power_ = 0;  // place of the point, counted from the first significant digit
+    std::int64_t exponent_ = 0;
+    bool negativeExponent_ = false;
+    bool hasDigits_ = false;
+    bool hasPoint_ = false;
+    bool droppedNonZero_ = false;
+};
 
 }  // namespace
 
@@ -97,43 +164,31 @@
         }
     }
     // General: digits [sep digits] [exponent].
-    char small[64];
-    // The cleaned text is never longer than the trimmed source (len), because each source byte
-    // yields at most one byte. Only text longer than 63 bytes needs the heap buffer.
-    std::string big;
-    char* buf = small;
-    const std::size_t len = e - i;
-    if (len + 1 > sizeof small) {
-        big.resize(len + 1);
-        buf = big.data();
-    }
-    std::size_t k = 0;
-    std::size_t digitsSeen = intDigits;
-    // This copies the integer digits already scanned. There may be none, as in ",5".
-    std::memcpy(buf, t.data() + i, intDigits);
-    k = intDigits;
-    // A comma or a point is taken as the separator and written as '.', so "3,25" parses as 3.25.
+    DecimalReader number;
+    // The integer digits already scanned go in first. There may be none, as in ",5".
+    for (std::size_t p = i; p < j; ++p) {
+        number.addDigit(t[p]);
+    }
+    // A comma or a point is taken as the separator, so "3,25" parses as 3.25.
     if (j < e && (t[j] == ',' || t[j] == '.')) {
-        buf[k++] = '.';
+        number.addPoint();
         ++j;
         while (j < e && t[j] >= '0' && t[j] <= '9') {
-            buf[k++] = t[j++];
-            ++digitsSeen;
+            number.addDigit(t[j++]);
         }
     }
     // At least one digit must appear before or after the separator, so "." and ",e5" are refused.
-    if (digitsSeen == 0) {
+    if (!number.hasDigits()) {
         return false;
     }
     if (j < e && (t[j] == 'e' || t[j] == 'E')) {
-        buf[k++] = 'e';
         ++j;
         if (j < e && (t[j] == '+' || t[j] == '-')) {
-            buf[k++] = t[j++];
+            number.setExponentSign(t[j++]);
         }
         std::size_t expDigits = 0;
         while (j < e && t[j] >= '0' && t[j] <= '9') {
-            buf[k++] = t[j++];
+            number.addExponentDigit(t[j++]);
             ++expDigits;
         }
         // An exponent marker with no digits, such as "1e" or "1e+", makes the text non-numeric.
@@ -146,7 +201,7 @@
         return false;
     }
     double v = 0.0;
-    if (!toDouble(buf, k, v)) {
+    if (!number.toDouble(v)) {
         return false;
     }
     if (negative) {
@@ -170,8 +225,7 @@
     // VBA Val: blanks (space, tab, line feed) are skipped anywhere; a sign,
     // digits, one point, an exponent E or D; &H / &O prefixes; stops at the
     // first other character.
-    char small[128];
-    std::size_t k = 0;
+    DecimalReader number;
     std::size_t i = 0;
     const std::size_t n = t.size();
     auto skip = [&]() {
@@ -230,65 +284,44 @@
         negative = t[i] == '-';
         ++i;
     }
-    bool point = false;
-    std::size_t digitsSeen = 0;
     for (;;) {
         skip();
-        // Blanks between digits are skipped, so "1 2 3" gives 123. Reading stops once k reaches
-        // 120, which keeps 8 bytes for 'e' and at most six exponent characters.
-        if (i >= n || k + 8 >= sizeof small) {
+        // Blanks between digits are skipped, so "1 2 3" gives 123.
+        if (i >= n) {
             break;
         }
         const char c = t[i];
         if (c >= '0' && c <= '9') {
-            small[k++] = c;
-            ++digitsSeen;
+            number.addDigit(c);
             ++i;
-        } else if (c == '.' && !point) {
-            small[k++] = '.';
-            point = true;
+        } else if (c == '.' && !number.hasPoint()) {
+            number.addPoint();
             ++i;
         } else {
             break;
         }
     }
-    if (digitsSeen == 0) {
+    if (!number.hasDigits()) {
         return 0.0;
     }
-    // Exponent: E or D, optional sign, digits (blanks skipped).
+    // Exponent: E or D, optional sign, digits (blanks skipped). Without digits it counts as 0, so
+    // "12e+" gives 12.
     if (i < n && ((t[i] | 0x20) == 'e' || (t[i] | 0x20) == 'd')) {
-        std::size_t save = i;
-        std::size_t saveK = k;
         ++i;
         skip();
-        char expBuf[8];
-        std::size_t ek = 0;
         if (i < n && (t[i] == '+' || t[i] == '-')) {
-            expBuf[ek++] = t[i++];
-        }
-        std::size_t ed = 0;
-        for (;;) {
+            number.setExponentSign(t[i++]);
+        }
+        skip();
+        while (i < n && t[i] >= '0' && t[i] <= '9') {
+            number.addExponentDigit(t[i++]);
             skip();
-            // The exponent, sign included, is limited to six characters so that it fits in expBuf.
-            if (i >= n || t[i] < '0' || t[i] > '9' || ek >= 6) {
-                break;
-            }
-            expBuf[ek++] = t[i++];
-            ++ed;
-        }
-        if (ed > 0) {
-            small[k++] = 'e';
-            std::memcpy(small + k, expBuf, ek);
-            k += ek;
-        } else {
-            i = save;
-            k = saveK;
         }
     }
     double v = 0.0;
-    // On failure the magnitude becomes HUGE_VAL, and the sign is applied afterwards.
-    if (!toDouble(small, k, v)) {
-        // Overflow of the exponent: VBA raises an overflow; give the largest sign.
+    // On overflow the magnitude becomes HUGE_VAL, and the sign is applied afterwards.
+    if (!number.toDouble(v)) {
+        // VBA raises an overflow here; give the largest sign.
         v = HUGE_VAL;
     }
     return negative ? -v : v;
